The outbox promises that a crash of the process loses nothing that was flushed, but the restart tests do not check this. They reopen the folder only after the outbox was closed normally, so anything written on closing could hide a flush that does too little. The restart check on the first seven surviving messages also compares payloads alone. Please cover a process killed right after a flush or a sync: a full queue, several segments, early acknowledgements, and a record cut short followed by new messages. Whole messages should be compared wherever that is practical.

The header of the outbox makes a precise promise: flush() hands what was written to the kernel, and a crash of the process loses nothing that was flushed. That promise is the reason the queue is on disk at all. I want the tests to fail if it stops being true, and today the restart checks are not arranged in a way that would show it.

The first test shows the weakness best. It acknowledges three of ten messages, calls flush(), and then leaves the block, so the Outbox is destroyed before openOutbox reads the folder again. The destructor probably writes out what is pending too. If flush() returned true and did nothing, the destructor would then do its work and the reopened queue would still hold messages 3 to 9.

The test of the full queue has the same shape. It checks the count of 7 drops in memory, the block ends, and the folder is reopened with a limit of 3. Nothing there says whether the count reaches the disk through flush() or only when the outbox closes. A service that is killed never gets an orderly close, so the difference matters.

There is a second, smaller weakness in what is compared. payloadsOf builds strings such as "payload 4", so a comparison against it says nothing about topic, retained or qos. The first test looks at the topic, the retained flag and the QoS of message 3 and at the retained flag of message 4, but a wrong topic on message 4 after a restart would go unnoticed. A crash check that ignored those fields would be only half a check.

To imitate a crash I copy the folder while the outbox is still open, and open the copy. The copy holds what the kernel has at that moment. It lacks what still sits in the C library's buffer of the living process, and it lacks whatever the destructor would add later. That is just what a restart would find after a kill.

The obvious alternative is to fork a child, push and flush there, and end it with _exit. It is closer to the real event, but a failed expectation inside the child has to be carried back through an exit status, and the rest of the test cannot go on using the same object. Opening the original folder a second time is not possible either, because the outbox holds a lock for as long as it is open. The copy avoids both problems and needs only std::filesystem and chmod, which are already in use.

The copy needs mode 0700, because open() refuses a folder that is open to others. I set the mode explicitly instead of relying on what the copying function does with directory permissions. The lock should not get in the way, since a copied file is a different file from the one the live outbox holds. Each copy lives in the same TempFolder as the original, so it is removed with it.

For the comparison I turn a whole message into one line of text. Message 4 becomes "t/1 | payload 4 | retained | qos 1". If a restart brought it back on topic "t/2", the payload comparison would see "payload 4" on both sides and pass, while the new comparison differs in the first field. OutboxMessage has no equality operator, and strings have the further advantage that a failure prints all four fields.

In the first test, the crashed copy must hold messages 3 to 9 in order, in every field, and the orderly restart after it is held to the same standard. With the imagined flush() that does nothing, the copy would probably hold none of the ten messages, so the check fails where the present one passes. The existing checks on the first message stay, because they state the expected values literally.

For the full queue I flush and copy at the point where twelve pushes against a limit of 5 have left messages 7 to 11. The copy is opened with the same limit of 5, so opening it has no reason to drop anything more, and dropped() must still be 7. The later reopening with a limit of 3 is untouched and goes on testing the smaller limit.

The large test has already flushed by the time it counts more than one segment, so that is the right moment to copy it. Here I check the size and then each payload against its position, because an error at a boundary between two segments would shift or lose records in the middle, where looking at the two ends could miss it. The messages of this test are not made by message(), so a comparison of payloads is the natural one. I stop at the first mismatch, since otherwise one lost record would produce a very long list of failures.

sync() deserves its own case, because it promises everything flush() does and then asks the kernel for more. I push three rounds of four messages, sync after each one, and expect 4, 8 and 12 messages in successive copies. The later rounds matter because the head has not moved since the previous sync, and the new records must arrive all the same. A copy cannot show what a power cut would leave, so I make no claim about that.

Acknowledgements that run ahead of the head need care. The head file records only the index of the oldest unacknowledged message and the number dropped, so an acknowledgement of the second and third messages is known only in memory. After a crash all five messages must come back, and acknowledging the first must remove just that one. In the outbox that did not crash, the same call removes three. This is the sending twice that QoS 1 allows, and a test should state it on purpose. I leave out acknowledgements that move the head without a flush: a crash can bring those messages back, but the header does not say that it must.

The last case joins a cut record with further use. Five messages are flushed, the copy's segment loses its last three bytes, and the reopened queue holds messages 0 to 3. Then messages 5 and 6 are pushed and flushed, and a second crash must find 0 to 3 followed by 5 and 6. If new records were appended behind the damaged bytes, reading would end at the damage and both would be lost. The implementation probably starts a new segment there, but the test does not depend on how it is done, only on flushed messages coming back in order.

@@ -40,6 +40,32 @@
     std::vector<std::string> all;
     for (int n = from; n < to; ++n) all.push_back("payload " + std::to_string(n));
     return all;
+}
+
+// A whole message as one line, so that a failed comparison prints every field. message(4), for
+// example, gives "t/1 | payload 4 | retained | qos 1".
+std::string describe(const OutboxMessage& m) {
+    return m.topic + " | " + m.payload + " | " + (m.retained ? "retained" : "not retained") + " | qos " + std::to_string(m.qos);
+}
+
+// The messages queued, oldest first, with all their fields.
+std::vector<std::string> queued(const Outbox& outbox) {
+    std::vector<std::string> all;
+    for (uint64_t i = outbox.head(); i < outbox.end(); ++i) all.push_back(describe(outbox.at(i)));
+    return all;
+}
+
+std::vector<std::string> messages(int from, int to) {
+    std::vector<std::string> all;
+    for (int n = from; n < to; ++n) all.push_back(describe(message(n)));
+    return all;
+}
+
+// Copies the folder of an outbox that is still open: what a restart would find if the process were
+// killed now. What is still in the C library's buffer, or is written on closing, is not in it.
+void copyAsCrashed(const std::string& folder, const std::string& copy) {
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+    ::chmod(copy.c_str(), 0700);
 }
 
 // Acknowledging head+1 first keeps all 10, because the head cannot move past the unacknowledged
@@ -60,9 +86,12 @@
         outbox->acknowledge(head + 2);   // twice
         outbox->acknowledge(head - 1);   // already gone
         outbox->acknowledge(head + 99);  // never queued
-        EXPECT_EQ(payloads(*outbox), payloadsOf(3, 10));
+        EXPECT_EQ(queued(*outbox), messages(3, 10));
         std::string error;
         ASSERT_TRUE(outbox->flush(error)) << error;
+        // Killed here, before the destructor runs, it loses nothing either.
+        copyAsCrashed(folder, temp.file("crashed"));
+        EXPECT_EQ(queued(*openOutbox(temp.file("crashed"))), messages(3, 10));
     }
     // open creates the folder with mode 0700, and the refusal test below requires that mode of a
     // folder that already exists.
@@ -71,7 +100,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     auto again = openOutbox(folder);
-    EXPECT_EQ(payloads(*again), payloadsOf(3, 10));
+    EXPECT_EQ(queued(*again), messages(3, 10));
     // After the restart the head is message 3: topic t/0 by 3 mod 3, and not retained because 3 is
     // odd. Message 4, being even, is retained.
     const OutboxMessage& first = again->at(again->head());
@@ -97,6 +126,13 @@
         for (int n = 0; n < 12; ++n) outbox->push(message(n));
         EXPECT_EQ(payloads(*outbox), payloadsOf(7, 12));
         EXPECT_EQ(outbox->dropped(), 7u);
+        // A flush is enough to keep the count of drops over a crash.
+        std::string error;
+        ASSERT_TRUE(outbox->flush(error)) << error;
+        copyAsCrashed(folder, temp.file("crashed"));
+        auto crashed = openOutbox(temp.file("crashed"), 5);
+        EXPECT_EQ(queued(*crashed), messages(7, 12));
+        EXPECT_EQ(crashed->dropped(), 7u);
     }
     auto again = openOutbox(folder, 3);  // a smaller limit drops more at the start
     EXPECT_EQ(payloads(*again), payloadsOf(9, 12));
@@ -119,6 +155,13 @@
         return count;
     };
     EXPECT_GT(segments(), 1);
+    {
+        // A crash now finds every record in its place, across the segment boundaries too.
+        copyAsCrashed(folder, temp.file("crashed"));
+        auto crashed = openOutbox(temp.file("crashed"), 200000);
+        ASSERT_EQ(crashed->size(), 150000u);
+        for (uint64_t n = 0; n < crashed->size(); ++n) ASSERT_EQ(crashed->at(crashed->head() + n).payload, std::to_string(n));
+    }
     for (const uint64_t h = outbox->head(); outbox->head() < h + 140000;) outbox->acknowledge(outbox->head());
     EXPECT_EQ(segments(), 1);
     EXPECT_EQ(outbox->at(outbox->head()).payload, "140000");
@@ -127,6 +170,70 @@
     EXPECT_EQ(again->size(), 10000u);
     EXPECT_EQ(again->at(again->head()).payload, "140000");
     EXPECT_EQ(again->at(again->end() - 1).payload, "149999");
+}
+
+// The head does not move between the rounds, and the new records must be found all the same.
+TEST(MqttOutbox, ACrashAfterASyncLosesNothing) {
+    test::TempFolder temp;
+    const std::string folder = temp.file("outbox");
+    auto outbox = openOutbox(folder);
+    for (int round = 1; round <= 3; ++round) {
+        for (int n = (round - 1) * 4; n < round * 4; ++n) outbox->push(message(n));
+        std::string error;
+        ASSERT_TRUE(outbox->sync(error)) << error;
+        const std::string copy = temp.file("crashed-" + std::to_string(round));
+        copyAsCrashed(folder, copy);
+        EXPECT_EQ(queued(*openOutbox(copy)), messages(0, round * 4));
+    }
+}
+
+// The folder records only the head, so acknowledgements ahead of it are known in memory alone.
+// After a crash those messages are sent again, which QoS 1 allows.
+TEST(MqttOutbox, ACrashForgetsAcknowledgementsAheadOfTheHead) {
+    test::TempFolder temp;
+    const std::string folder = temp.file("outbox");
+    auto outbox = openOutbox(folder);
+    for (int n = 0; n < 5; ++n) outbox->push(message(n));
+    outbox->acknowledge(outbox->head() + 1);
+    outbox->acknowledge(outbox->head() + 2);
+    std::string error;
+    ASSERT_TRUE(outbox->flush(error)) << error;
+    copyAsCrashed(folder, temp.file("crashed"));
+
+    auto crashed = openOutbox(temp.file("crashed"));
+    EXPECT_EQ(queued(*crashed), messages(0, 5));
+    crashed->acknowledge(crashed->head());
+    EXPECT_EQ(queued(*crashed), messages(1, 5));
+    // The outbox that did not crash still knows them, and passes all three at once.
+    outbox->acknowledge(outbox->head());
+    EXPECT_EQ(queued(*outbox), messages(3, 5));
+}
+
+// Messages pushed after a restart that found a record cut short must not be lost behind the damage.
+TEST(MqttOutbox, QueuesOnAfterACrashCutARecordShort) {
+    test::TempFolder temp;
+    const std::string crashed = temp.file("crashed");
+    std::string error;
+    auto outbox = openOutbox(temp.file("outbox"));
+    for (int n = 0; n < 5; ++n) outbox->push(message(n));
+    ASSERT_TRUE(outbox->flush(error)) << error;
+    copyAsCrashed(temp.file("outbox"), crashed);
+    std::filesystem::path segment;
+    for (const auto& f : std::filesystem::directory_iterator(crashed))
+        if (f.path().extension() == ".seg") segment = f.path();
+    ASSERT_FALSE(segment.empty());
+    std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - 3);
+
+    auto restarted = openOutbox(crashed);
+    std::vector<std::string> expected = messages(0, 4);
+    EXPECT_EQ(queued(*restarted), expected);
+    for (int n = 5; n < 7; ++n) {
+        restarted->push(message(n));
+        expected.push_back(describe(message(n)));
+    }
+    ASSERT_TRUE(restarted->flush(error)) << error;
+    copyAsCrashed(crashed, temp.file("crashed-again"));
+    EXPECT_EQ(queued(*openOutbox(temp.file("crashed-again"))), expected);
 }
 
 TEST(MqttOutbox, ADamagedTailEndsTheSegment) {
